The writer tests spell out start_element and end_element by hand for every element, in one flat list. The nesting of the expected XML cannot be seen in the calls, and a missing or extra end_element is easy to overlook. The deep-tree test also repeats the sink and writer setup that write_with exists to provide, because write_with rejects lambdas that capture. Please make the call sequences show the element nesting, and let all tests share one setup. The calls that reach the writer and the expected strings must stay exactly as they are.

The tests drive the writer through lambdas that call start_element and end_element directly. In the largest one, six elements are opened and six are closed, and all twelve calls sit at the same indentation. To see which end_element belongs to trk and which to gpx, I have to count. The expected string is a nested document, but the code that produces it does not look nested.

That is more than a matter of taste, because the pairing is what these tests rely on. The writer gathers its output in a buffer and hands everything to the sink when the outermost element is closed. If someone adds an element to a test and forgets its end_element, the outermost element stays open and the short output probably never reaches the sink. The comparison would then fail against an empty string, which says nothing about where the call is missing.

The second repetition is the setup. write_with builds a StringSink and an XmlWriter, runs body and returns sink.text. The deep-tree test needs exactly that, yet it builds its own sink and writer. The cause is the type of body: it is a plain function pointer, and the comment above it says that only lambdas without captures can be passed. The deep-tree test has to reach its local tree, so its lambda would have to capture.

For the pairing I want a small helper, write_element, that takes the writer, a name and a callable for the content. It calls start_element, runs the content and calls end_element. Each element then becomes one call whose braces enclose whatever belongs to it, and a forgotten end becomes a missing brace, which the compiler reports. The content callable takes no argument, since it sits inside a lambda that already has w and can capture it by reference.

A guard object that calls end_element in its destructor would also pair the calls. However, it needs a named variable and an extra block for each element, and siblings such as hr, name and desc would each need a block of their own. The callable is shorter here, and a leaf element fits on one line.

For the setup I make write_with a template on the type of body. std::function would accept capturing lambdas too, but it needs another include and type erasure that a test helper has no use for. With the template, the existing captureless lambdas pass as they are, because body is still invoked as body(writer). The comment about function pointers becomes false, so it has to say that a lambda may capture.

The name parameter of write_element is xml::NameView, the same type that start_element takes. Brace lists such as {"urn:gpx", "trk"} therefore keep working, because only the type of the content is deduced. The views stay valid as well: the names are string literals, and start_element receives the name before the content runs. The one std::string temporary, made from xml_namespace, is still passed directly to attribute and lives until that call ends.

Take the trk part of the first test. Today the sequence is start trk, start hr, end, start name, text(""), end, start desc, text("x"), end, end. In the new form, write_element for trk starts trk and runs its content. That content makes three write_element calls: hr with an empty lambda, name with text(""), and desc with text("x"). Then trk is ended. The writer receives the same ten calls in the same order, so the output is still <trk><gpxtpx:hr /><name /><desc>x</desc></trk>.

The namespace URI test shows the smallest case. It now makes three calls: start_element with the name {"urn:a&\"b", "r"}, namespace_declarations and end_element. Afterwards it is a single write_element whose content is namespace_declarations, and the result is still <p:r xmlns:p="urn:a&amp;&quot;b" />. Declarations and attributes have to come before the start tag is finished, and they do, because the content runs directly after start_element.

The deep-tree test should keep its character. It checks that write_subtree copes with deep nesting without recursion, so the calls for its elements must still come from write_subtree and not from nested write_element calls, which would recurse themselves. Only the setup moves: a lambda captures tree and calls xml::write_subtree(w, tree, 0), and the comparison uses the returned string instead of sink.text. The empty prefixes object none stays a named local that outlives the call, which matters because the writer holds a reference to it.

The comments inside the lambdas carry the reasons for the expected bytes, so they must survive the regrouping. The remark that empty text does not make an element non-empty stays on the line that writes name, and the one about the xml prefix stays beside the lang attribute. The comment on line breaks, tabs and the apostrophe covers both the attribute and the text of a, so it can stand above the whole element. The one about the line feed concerns only the text, so it moves inside next to that call.

No new test is needed, since the existing expectations are the check on this work. Every expected literal stays untouched, and each test still compares the whole output byte for byte. If write_element made its calls in the wrong order or left out the closing one, the first test would fail at once. The deep-tree comparison likewise covers the capturing use of write_with.

@@ -18,8 +18,18 @@
 // prefix.
 const xml::DocumentPrefixes gpx_prefixes({{"urn:gpx", ""}, {"urn:ext", "gpxtpx"}, {"urn:xsi", "xsi"}});
 
-// `body` is a plain function pointer, so only lambdas that capture nothing can be passed.
-std::string write_with(const xml::DocumentPrefixes& prefixes, const char* line_break, void (*body)(xml::XmlWriter&)) {
+// Writes one element. `content` makes the calls that belong between its start_element and
+// end_element, so the nesting of the calls shows the nesting of the output.
+template <typename Content>
+void write_element(xml::XmlWriter& w, xml::NameView name, const Content& content) {
+  w.start_element(name);
+  content();
+  w.end_element();
+}
+
+// `body` may be any callable that takes the writer, so a lambda can capture what it needs.
+template <typename Body>
+std::string write_with(const xml::DocumentPrefixes& prefixes, const char* line_break, const Body& body) {
   xml::StringSink sink;
   xml::XmlWriter writer(sink, prefixes, line_break);
   body(writer);
@@ -31,26 +41,21 @@
 TEST(XmlWriter, WritesDeclarationSortedDeclarationsAndShortEmptyForm) {
   std::string written = write_with(gpx_prefixes, "\n", [](xml::XmlWriter& w) {
     w.declaration();
-    w.start_element({"urn:gpx", "gpx"});
-    w.namespace_declarations();
-    w.attribute({"", "version"}, "1.1");
-    w.attribute({"urn:xsi", "schemaLocation"}, "urn:gpx x.xsd");
-    w.start_element({"urn:gpx", "trk"});
-    w.start_element({"urn:ext", "hr"});
-    w.end_element();
-    w.start_element({"urn:gpx", "name"});
-    w.text("");  // empty text does not make an element non-empty
-    w.end_element();
-    w.start_element({"urn:gpx", "desc"});
-    w.text("x");
-    w.end_element();
-    w.end_element();
-    w.start_element({"", "plain"});
-    // The xml prefix is predefined by the namespaces standard, so it needs no entry in the
-    // prefixes and no declaration in the output.
-    w.attribute({std::string(xml::xml_namespace), "lang"}, "ko");
-    w.end_element();
-    w.end_element();
+    write_element(w, {"urn:gpx", "gpx"}, [&] {
+      w.namespace_declarations();
+      w.attribute({"", "version"}, "1.1");
+      w.attribute({"urn:xsi", "schemaLocation"}, "urn:gpx x.xsd");
+      write_element(w, {"urn:gpx", "trk"}, [&] {
+        write_element(w, {"urn:ext", "hr"}, [] {});
+        write_element(w, {"urn:gpx", "name"}, [&] { w.text(""); });  // empty text does not make an element non-empty
+        write_element(w, {"urn:gpx", "desc"}, [&] { w.text("x"); });
+      });
+      write_element(w, {"", "plain"}, [&] {
+        // The xml prefix is predefined by the namespaces standard, so it needs no entry in the
+        // prefixes and no declaration in the output.
+        w.attribute({std::string(xml::xml_namespace), "lang"}, "ko");
+      });
+    });
   });
   EXPECT_EQ(written,
             "<?xml version='1.0' encoding='utf-8'?>\n"
@@ -61,13 +66,13 @@
 
 TEST(XmlWriter, EscapesTextAndAttributeValues) {
   std::string written = write_with(gpx_prefixes, "\n", [](xml::XmlWriter& w) {
-    w.start_element({"", "a"});
     // A reader turns raw line breaks and tabs in an attribute into spaces, so they must be written
     // as character references. In text only the carriage return needs one, as it would be read
     // back as a line feed. The apostrophe can stay, because values stand in double quotes.
-    w.attribute({"", "v"}, "&<>\"'\r\n\tz");
-    w.text("&<>\"'\r\n\tz");
-    w.end_element();
+    write_element(w, {"", "a"}, [&] {
+      w.attribute({"", "v"}, "&<>\"'\r\n\tz");
+      w.text("&<>\"'\r\n\tz");
+    });
   });
   EXPECT_EQ(written, "<a v=\"&amp;&lt;&gt;&quot;'&#13;&#10;&#09;z\">&amp;&lt;&gt;\"'&#13;\n\tz</a>");
 }
@@ -75,12 +80,12 @@
 TEST(XmlWriter, WritesLineBreaksOutsideAttributesInTheGivenForm) {
   std::string written = write_with(gpx_prefixes, "\r\n", [](xml::XmlWriter& w) {
     w.declaration();
-    w.start_element({"", "a"});
-    w.attribute({"", "v"}, "1\n2");
-    // Only the line feed takes the given form. The carriage return is data and stays a reference,
-    // so "\r\n" comes out as "&#13;" followed by the file's own line break.
-    w.text("\n  line\r\n");
-    w.end_element();
+    write_element(w, {"", "a"}, [&] {
+      w.attribute({"", "v"}, "1\n2");
+      // Only the line feed takes the given form. The carriage return is data and stays a reference,
+      // so "\r\n" comes out as "&#13;" followed by the file's own line break.
+      w.text("\n  line\r\n");
+    });
   });
   EXPECT_EQ(written, "<?xml version='1.0' encoding='utf-8'?>\r\n<a v=\"1&#10;2\">\r\n  line&#13;\r\n</a>");
 }
@@ -88,9 +93,7 @@
 TEST(XmlWriter, EscapesNamespaceUris) {
   const xml::DocumentPrefixes prefixes(std::vector<xml::PrefixBinding>{{"urn:a&\"b", "p"}});
   std::string written = write_with(prefixes, "\n", [](xml::XmlWriter& w) {
-    w.start_element({"urn:a&\"b", "r"});
-    w.namespace_declarations();
-    w.end_element();
+    write_element(w, {"urn:a&\"b", "r"}, [&] { w.namespace_declarations(); });
   });
   EXPECT_EQ(written, "<p:r xmlns:p=\"urn:a&amp;&quot;b\" />");
 }
@@ -101,14 +104,12 @@
   // A single chain: each element is nested in the one before it, and all but the root are followed
   // by the text "t".
   for (std::size_t i = 0; i < depth; ++i) tree.elements.push_back({{"", "e"}, {}, "", i ? "t" : "", i});
-  xml::StringSink sink;
   const xml::DocumentPrefixes none;
-  xml::XmlWriter writer(sink, none, "\n");
-  xml::write_subtree(writer, tree, 0);
+  std::string written = write_with(none, "\n", [&](xml::XmlWriter& w) { xml::write_subtree(w, tree, 0); });
   std::string expected;
   for (std::size_t i = 0; i + 1 < depth; ++i) expected += "<e>";
   expected += "<e />t";
   for (std::size_t i = 0; i + 2 < depth; ++i) expected += "</e>t";
   expected += "</e>";
-  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(written, expected);
 }
